The order list and the order detail screen each name the cells of their rows twice: once when the row model is created and again where the rows are filled. Only a comment keeps the two in step, so a misspelled or forgotten name still compiles and probably shows up as an empty cell on screen. Please rework how both screens describe their rows, so that each cell's name and content are stated together in one place. What the user sees has to stay as it is: the same cell names, texts, install availability and row order.

Both controllers feed a `RowListModel`, and both describe their rows in two separate places. The constructor of `WorkOrderListController` passes seven role names, and `onState` later builds a `QVariantMap` with seven keys spelled out again. `WorkOrderDetailController` does the same with five names in its constructor and five keys in `updateItems`. The two descriptions have to agree exactly, yet nothing in the language connects them.

The code admits the weakness itself. A comment in `onState` says that the keys match the role names given to `m_rows` in the constructor. That is a promise the compiler cannot check, because one side is a list of byte strings and the other a set of string literals in map entries. The item list has the same dependency without even a comment.

Suppose someone adds a cell to the map and forgets the constructor, or writes "duetext" in the map while the constructor says "dueText". Both compile. The model then announces a role that the row's map does not contain, or the map carries a key that no delegate can bind. I expect the result to be an empty cell rather than an error, though the lookup happens in the model and not in this code.

What I want is one description per list, from which both the role names and the row maps are derived. I introduce `RowField`, which pairs a role name with a function that reads the cell's value. `orderFields` then describes an order row and `itemFields` an item row. `rolesOf` collects the names for the constructor, and `rowOf` runs the same entries to fill a map, so a name is written once.

The obvious smaller remedy is a set of shared string constants for the role names. That would catch a misspelling, but there would still be two lists, and a cell added to one could still be missing from the other. Taking the roles from the first row built does not work either, because the model needs its roles in the constructor, when there may be no rows at all.

The two lists read their values from different sources. An order cell needs only the `WorkOrder`, while an item cell such as "canInstall" needs the item and also the status of the order that contains it. For that reason `RowField` takes its source types as a parameter pack. `orderFields` uses `RowField<WorkOrder>`, and `itemFields` uses `RowField<WorkOrder, WorkOrderItem>`. One `rowOf` serves both, and a call with the wrong sources does not compile.

The values are plain function pointers, and lambdas without captures convert to them. Each lambda states `QVariant` as its return type, since the cells hold a mixture of strings and booleans. This also lets both tables be `constexpr`, so no initialisation order matters when a controller is constructed. The tables stay in the anonymous namespace, so nothing in the header has to change.

Two texts need more than a single expression, so they become the small functions `dueText` and `itemSubtitle`. `dueText` keeps the explicitly Spanish locale, because the month name has to match the surrounding text whatever the device uses. I hold that locale in a function-local static, which means it is built once instead of once per refresh. It does not depend on the default locale, so keeping it is harmless.

Take an order due on 16 December with three items, two of them installed, and no refusal. Under the present lines its map holds "2/3 ítems" for "itemsText", "Vence 16 dic" for "dueText" and an empty string for "refusal". Under the new lines `rowOf(orderFields, order)` runs the same `arg` calls, the same date format and the same `value_or`, so the map is equal. Entries of a `QVariantMap` are ordered by key, so the order of insertion makes no difference.

For the detail screen, take a pending item with quantity 2 and the note "norte" in an order that is in progress. Today the subtitle is "Cantidad: 2 · norte", "installed" is false and "canInstall" is true. The new entries give the same three values. If the order is blocked instead, "canInstall" is false in both versions, because the status comparison now sits in that cell's own function and still requires `WorkOrderStatus::inProgress`.

The edge cases of the subtitle need care while the code moves. Missing notes and notes holding an empty text both leave out the separator, so quantity 2 alone gives "Cantidad: 2". The condition moves into `itemSubtitle` unchanged. A detail controller without an order still builds no rows at all, because `updateItems` keeps its `m_order` check around the loop and then hands an empty list to the model.

The order of the entries matters in one respect: `RowListModel` treats the first role as the row's id and uses it to update rows in place. "orderId" and "itemId" therefore stay first in their tables, and the comment on `RowField` says so. I also keep the remaining names in their present sequence. That should not affect delegates, which bind by name, but it keeps the role list handed to the model identical.

There is a small cost. The status style was looked up once per order and is now looked up twice, once for "statusLabel" and once for "statusTone". The result is a pair of short strings, and an installer's list is probably short, so I prefer independent cells to a shared intermediate value. The "installed" test is likewise written out in two cells, where a local variable used to hold it.

A test should pin the contract from outside. For each controller it can load a state with one order and compare the keys of `rows().first()` with the values of the model's `roleNames()`, which must be the same set. It should also check the texts from the examples above, the subtitle with missing and with empty notes, and "canInstall" for an order that is not in progress. Existing checks on row contents should hold as they are, since no name or value differs.

@@ -3,6 +3,7 @@
  * become events added to the bloc; its stateChanged signal brings each controller to onState,
  * which refreshes its rows and emits changed so that QML reads the properties again. Both
  * controllers keep what they last showed while a load runs, since only a loaded state replaces it.
+ * What a row holds is described once per list, in orderFields and itemFields.
  * Action checks made here serve the screen; the use cases apply the completion and blockage rules
  * again.
  */
@@ -21,12 +22,84 @@
 {
     return statusText(status).section(QLatin1Char('.'), 1);
 }
+
+// One cell of a row: the role the delegates bind and how its value is read. The model's roles and
+// the row maps both come from a table of these, so they cannot differ. The first entry of a table
+// is the row's id.
+template<typename... Source>
+struct RowField {
+    const char *role;
+    QVariant (*value)(const Source &...);
+};
+
+template<typename Fields>
+QByteArrayList rolesOf(const Fields &fields)
+{
+    QByteArrayList roles;
+    for (const auto &field : fields)
+        roles.append(QByteArray(field.role));
+    return roles;
+}
+
+template<typename Fields, typename... Source>
+QVariantMap rowOf(const Fields &fields, const Source &...source)
+{
+    QVariantMap row;
+    for (const auto &field : fields)
+        row.insert(QString::fromLatin1(field.role), field.value(source...));
+    return row;
+}
+
+QString dueText(const WorkOrder &order)
+{
+    // The month name must be Spanish like the rest of the text, whatever the device's locale.
+    static const QLocale spanish(QLocale::Spanish);
+    return QStringLiteral("Vence ") + spanish.toString(order.dueDate.date(), QStringLiteral("d MMM"));
+}
+
+QString itemSubtitle(const WorkOrderItem &item)
+{
+    QString subtitle = QStringLiteral("Cantidad: %1").arg(item.quantity);
+    // Both missing and empty notes leave the separator out: quantity 2 gives "Cantidad: 2", and
+    // with the note "norte" it gives "Cantidad: 2 · norte".
+    if (item.notes && !item.notes->isEmpty())
+        subtitle += QStringLiteral(" · ") + *item.notes;
+    return subtitle;
+}
+
+constexpr RowField<WorkOrder> orderFields[] = {
+    {"orderId", [](const WorkOrder &order) -> QVariant { return order.id; }},
+    {"title", [](const WorkOrder &order) -> QVariant { return order.title; }},
+    {"statusLabel", [](const WorkOrder &order) -> QVariant { return workOrderStatusStyle(order.status).label; }},
+    {"statusTone", [](const WorkOrder &order) -> QVariant { return workOrderStatusStyle(order.status).tone; }},
+    {"itemsText",
+     [](const WorkOrder &order) -> QVariant {
+         return QStringLiteral("%1/%2 ítems").arg(order.installedCount()).arg(order.items.size());
+     }},
+    {"dueText", [](const WorkOrder &order) -> QVariant { return dueText(order); }},
+    // A missing refusal becomes an empty string.
+    {"refusal", [](const WorkOrder &order) -> QVariant { return order.refusal.value_or(QString()); }},
+};
+
+constexpr RowField<WorkOrder, WorkOrderItem> itemFields[] = {
+    {"itemId", [](const WorkOrder &, const WorkOrderItem &item) -> QVariant { return item.id; }},
+    {"description", [](const WorkOrder &, const WorkOrderItem &item) -> QVariant { return item.description; }},
+    {"subtitle", [](const WorkOrder &, const WorkOrderItem &item) -> QVariant { return itemSubtitle(item); }},
+    {"installed",
+     [](const WorkOrder &, const WorkOrderItem &item) -> QVariant { return item.status == ItemStatus::installed; }},
+    // Items can be installed only while the order is in progress, so a pending, completed or
+    // blocked order offers no install action.
+    {"canInstall",
+     [](const WorkOrder &order, const WorkOrderItem &item) -> QVariant {
+         return order.status == WorkOrderStatus::inProgress && item.status != ItemStatus::installed;
+     }},
+};
 } // namespace
 
 WorkOrderListController::WorkOrderListController(std::shared_ptr<WorkOrdersBloc> orders, Notify notify,
                                                  SyncEngine *deliveries, QObject *parent)
     : ScreenController(parent), m_orders(std::move(orders)), m_notify(std::move(notify)),
-      m_rows(new RowListModel({"orderId", "title", "statusLabel", "statusTone", "itemsText", "dueText", "refusal"}, this))
+      m_rows(new RowListModel(rolesOf(orderFields), this))
 {
     connect(m_orders.get(), &BlocBase::stateChanged, this, &WorkOrderListController::onState);
     // A change the back end refused for good shows on its order without leaving the screen.
@@ -65,23 +138,9 @@
 {
     // The list keeps its rows while a load runs, so a reload does not empty the screen underneath.
     if (const auto *loaded = std::get_if<WorkOrdersLoaded>(&m_orders->state())) {
-        // The month name must be Spanish like the rest of the text, whatever the device's locale.
-        const QLocale spanish(QLocale::Spanish);
         QList<QVariantMap> rows;
-        for (const WorkOrder &order : loaded->orders) {
-            const WorkOrderStatusStyle style = workOrderStatusStyle(order.status);
-            // The keys match the role names given to m_rows in the constructor; a missing refusal
-            // becomes an empty string.
-            rows << QVariantMap{{QStringLiteral("orderId"), order.id},
-                                {QStringLiteral("title"), order.title},
-                                {QStringLiteral("statusLabel"), style.label},
-                                {QStringLiteral("statusTone"), style.tone},
-                                {QStringLiteral("itemsText"),
-                                 QStringLiteral("%1/%2 ítems").arg(order.installedCount()).arg(order.items.size())},
-                                {QStringLiteral("dueText"),
-                                 QStringLiteral("Vence ") + spanish.toString(order.dueDate.date(), QStringLiteral("d MMM"))},
-                                {QStringLiteral("refusal"), order.refusal.value_or(QString())}};
-        }
+        for (const WorkOrder &order : loaded->orders)
+            rows << rowOf(orderFields, order);
         m_rows->setRows(std::move(rows));
     }
     // Emitted for the other states too, because kind and message change with them even when the
@@ -92,7 +151,7 @@
 WorkOrderDetailController::WorkOrderDetailController(std::shared_ptr<WorkOrdersBloc> orders, QString orderId,
                                                      Notify notify, QObject *parent)
     : ScreenController(parent), m_orders(std::move(orders)), m_orderId(std::move(orderId)), m_notify(std::move(notify)),
-      m_items(new RowListModel({"itemId", "description", "subtitle", "installed", "canInstall"}, this))
+      m_items(new RowListModel(rolesOf(itemFields), this))
 {
     connect(m_orders.get(), &BlocBase::stateChanged, this, &WorkOrderDetailController::onState);
     onState();
@@ -155,22 +214,8 @@
     // Without an order the list stays empty, and setting it clears any rows shown before.
     QList<QVariantMap> rows;
     if (m_order) {
-        // Items can be installed only while the order is in progress, so a pending, completed or
-        // blocked order offers no install action.
-        const bool open = m_order->status == WorkOrderStatus::inProgress;
-        for (const WorkOrderItem &item : m_order->items) {
-            QString subtitle = QStringLiteral("Cantidad: %1").arg(item.quantity);
-            // Both missing and empty notes leave the separator out: quantity 2 gives "Cantidad:
-            // 2", and with the note "norte" it gives "Cantidad: 2 · norte".
-            if (item.notes && !item.notes->isEmpty())
-                subtitle += QStringLiteral(" · ") + *item.notes;
-            const bool installed = item.status == ItemStatus::installed;
-            rows << QVariantMap{{QStringLiteral("itemId"), item.id},
-                                {QStringLiteral("description"), item.description},
-                                {QStringLiteral("subtitle"), subtitle},
-                                {QStringLiteral("installed"), installed},
-                                {QStringLiteral("canInstall"), open && !installed}};
-        }
+        for (const WorkOrderItem &item : m_order->items)
+            rows << rowOf(itemFields, *m_order, item);
     }
     m_items->setRows(std::move(rows));
 }
